The tests for the drawn-text layer only ever use a layer whose left half is fully opaque. Every row of it is identical, so a layer read upside down would give the same answers, and no partly transparent pixel is ever tried. Please let the tests also describe a layer drawn over the top half of the frame, and one with a chosen opacity. They should then pin that a box's height is measured from the bottom against coverage rows stored from the top, and that translucent coverage counts by its strength when deciding which boxes are the program's own text.

The fixture behind the layer tests is `leftHalfDrawn`. It builds a 200 × 100 layer of zeros and sets the first 100 bytes of each row to 255. Its only parameter is the list of drawn lines, so the region and the strength of the coverage are fixed for whichever test calls it.

That shape has a blind spot. All 100 rows hold the same bytes, so turning the layer upside down gives the identical layer. Coverage rows run from the top, while a box's `y` runs upwards from the bottom, so whoever looks up a box's coverage has to convert between the two. With this fixture a missing conversion changes nothing: a box over columns 20 to 59 is fully covered at any height inside the frame.

The second blind spot is strength. The coverage byte is the alpha of what the program drew, and a HUD panel can well be translucent. The fixture knows only 0 and 255, so a lookup that treated any non-zero byte as drawn would agree with one that averages the bytes. The critic's header promises the mean, from 0 to 1, and sets the share from which a box belongs to the layer at 0.5.

I want one fixture that can express both variations. Copying the function into a `topHalfDrawn` and then a translucent version would repeat the layer's size and the row arithmetic for each. Instead I rename it to `halfDrawn`, make the half an explicit first argument of type `DrawnHalf`, keep `lines` defaulting to empty, and add a trailing `alpha` that defaults to 255. An enum suits this file better than a bool, because the audit calls already pass enum values for their settings.

The row arithmetic stays simple. For the left half the loop covers 100 rows and fills 100 bytes in each, exactly as now. For the top half it covers the first 50 rows and fills all 200 bytes. The four existing callers name `DrawnHalf::left` and leave `alpha` alone, so they get the same bytes as before and their expectations need no adjustment.

The first new test works on the top half. It asks `coverageOf` directly for a box well inside the upper half, one well inside the lower half, and one beyond the top edge. The expected answers are 1, 0 and 0. The third box matters because the row nearest to it is drawn: a lookup that clamped the box onto that row would report coverage where the layer does not exist.

The same test then goes through the audit, since the classification is what a user of the critic sees. Take a box with `y` 0.4 and height 0.4. It spans rows 20 to 59 from the top, and 30 of those 40 rows are drawn, so its share is 0.75 and it is the program's text. An upside-down lookup would use rows 40 to 79, find 10 drawn rows, arrive at 0.25 and put the box in `inWorldStrings`. Under the left-half layer a box at that `x` is fully covered either way, so the mistake goes unnoticed.

I pair that case with its counterpart at `y` 0.2, where the right answer is 0.25 and the mistaken one 0.75. Having both directions means that a lookup which simply calls everything drawn, or everything world, also fails. I keep the shares at a quarter and three quarters instead of exactly half, so that these cases speak about orientation and do not hinge on how a border row is rounded.

Two boxes at the frame's edges tie this to a rule with consequences. The box from 0.946 to 0.996 lies in the drawn half, so its closeness to the top edge is a safe-area violation. The box starting at 0.004 lies in the world's half, so it is not judged and the frame passes. If the layer were read upside down, the two verdicts would swap: a clipped HUD line would pass and a harmless sign would fail.

The second new test is about alpha. Two overlapping boxes lie wholly in the drawn left half, so their mean coverage is simply the alpha over 255. At 127 that is about 0.498, just under the half, so both are in-world and no overlap pair counts. At 128 it is about 0.502, both are the program's text, and the pair counts as one. These are neighbouring byte values, so the test holds the boundary as tightly as the data type allows.

Uniform alpha alone would not show that area and strength combine, so I add two boxes against an alpha of 200. One has half its width on drawn columns, which gives a mean of 100/255, about 0.39, and leaves it to the world. The other has three quarters of its width there, which gives 150/255, about 0.59, and makes it the program's. A lookup that counted non-zero pixels would give the first box exactly 0.5 and claim it.

I compare the directly measured coverage with a small tolerance where it is a fraction, because summing bytes and dividing by 255 may round. The zeros are compared exactly, as there is nothing to round. Neither new test passes any drawn lines, so the read-back of lines has nothing to ask for and cannot influence a verdict here. The only other thing to mend is the fixture's comments, which speak of the left half and of 255 as the only drawn value.

@@ -256,15 +256,23 @@
     EXPECT_EQ(report.recognizedCount, 2);
 }
 
-// The left half of the contrast picture drawn by the program, the right half the world's.
-DrawnTextLayer leftHalfDrawn(std::vector<DrawnTextLine> lines = {})
-{
-    // One coverage byte per pixel of the 200 × 100 picture, row by row; 255 marks drawn, 0 marks
-    // the world.
+// The half of the contrast picture the program drew; the other half is the world's.
+enum class DrawnHalf { left, top };
+
+// A layer over the contrast picture with one half drawn, opaque unless the test gives an alpha.
+DrawnTextLayer halfDrawn(DrawnHalf half, std::vector<DrawnTextLine> lines = {},
+                         std::uint8_t alpha = 255)
+{
+    // One coverage byte per pixel of the 200 × 100 picture, row by row from the top; `alpha` marks
+    // drawn, 0 marks the world.
     DrawnTextLayer layer{200, 100, std::vector<std::uint8_t>(200 * 100, 0), std::move(lines)};
-    // Each row's first 100 bytes are set, so columns 0 to 99 are drawn.
-    for (std::size_t row = 0; row < 100; ++row) {
-        std::fill_n(layer.coverage.begin() + static_cast<std::ptrdiff_t>(row * 200), 100, 255);
+    // The left half is the first 100 bytes of every row, the top half the whole of the first 50
+    // rows.
+    const std::size_t rows = half == DrawnHalf::left ? 100 : 50;
+    const std::ptrdiff_t columns = half == DrawnHalf::left ? 100 : 200;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::fill_n(layer.coverage.begin() + static_cast<std::ptrdiff_t>(row * 200), columns,
+                    alpha);
     }
     return layer;
 }
@@ -280,7 +288,7 @@
 
 TEST(OnScreenTextRulesTest, WithADrawnLayerTheBoxRulesJudgeOnlyTheProgramsText)
 {
-    const DrawnTextLayer layer = leftHalfDrawn();
+    const DrawnTextLayer layer = halfDrawn(DrawnHalf::left);
     // Overlapping, at the edge, flat and cluttering the centre, all in the world's half.
     const auto flatGrey = flat(200, 100, grey(90));
     // All three boxes lie right of x = 0.5, over coverage 0: two of them overlap, the third
@@ -330,6 +338,57 @@
     EXPECT_FALSE(leak.passed);
 }
 
+TEST(OnScreenTextRulesTest, ABoxIsMeasuredFromTheBottomAgainstLayerRowsFromTheTop)
+{
+    // The 50 drawn rows from the top are the heights 0.5 to 1 of a box.
+    const DrawnTextLayer layer = halfDrawn(DrawnHalf::top);
+    EXPECT_NEAR(layer.coverageOf(0.25, 0.625, 0.25, 0.25), 1, 1e-6);
+    EXPECT_EQ(layer.coverageOf(0.25, 0.125, 0.25, 0.25), 0);
+    // Beyond the top edge there is no layer, although the row next to it is drawn.
+    EXPECT_EQ(layer.coverageOf(0.25, 1.25, 0.25, 0.25), 0);
+
+    struct Case {
+        const char* name;
+        RecognizedText line;
+        bool inWorld;
+    };
+    const Case cases[] = {
+        {"upper half", box(0.6, 0.7, 0.2, 0.1), false},
+        {"lower half", box(0.1, 0.2, 0.2, 0.1), true},
+        {"three quarters drawn", box(0.1, 0.4, 0.2, 0.4), false},
+        {"one quarter drawn", box(0.1, 0.2, 0.2, 0.4), true},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(auditWithLayer({testCase.line}, layer).inWorldStrings,
+                  testCase.inWorld ? Texts{"Play"} : Texts{});
+    }
+    // At the top edge the text is the program's and violates, at the bottom edge it is the world's.
+    EXPECT_EQ(auditWithLayer({box(0.1, 0.946, 0.1, 0.05)}, layer).safeAreaViolations, 1);
+    EXPECT_TRUE(auditWithLayer({box(0.1, 0.004, 0.1, 0.05)}, layer).passed);
+}
+
+TEST(OnScreenTextRulesTest, ATranslucentLayerCountsByItsAlpha)
+{
+    struct Case {
+        std::uint8_t alpha;
+        std::int64_t pairs;
+    };
+    // 127/255 is just under the half a box needs to count as drawn, 128/255 just over it.
+    for (const Case testCase : {Case{127, 0}, Case{128, 1}}) {
+        SCOPED_TRACE(static_cast<int>(testCase.alpha));
+        const DrawnTextLayer layer = halfDrawn(DrawnHalf::left, {}, testCase.alpha);
+        EXPECT_NEAR(layer.coverageOf(0.1, 0.3, 0.2, 0.1), testCase.alpha / 255.0, 1e-6);
+        EXPECT_EQ(auditWithLayer({box(0.1, 0.3, 0.2, 0.1), box(0.12, 0.32, 0.2, 0.1)}, layer)
+                      .overlapPairs,
+                  testCase.pairs);
+    }
+    // Area and alpha multiply: half of a box at 200 is 100/255, three quarters of it 150/255.
+    const DrawnTextLayer layer = halfDrawn(DrawnHalf::left, {}, 200);
+    EXPECT_EQ(auditWithLayer({box(0.3, 0.1, 0.4, 0.1)}, layer).inWorldStrings, Texts{"Play"});
+    EXPECT_TRUE(auditWithLayer({box(0.2, 0.1, 0.4, 0.1)}, layer).inWorldStrings.empty());
+}
+
 TEST(OnScreenTextRulesTest, EveryDrawnLineMustBeReadBackAsDrawn)
 {
     const DrawnTextLine turn{"Player to move", 0.05, 0.5, 0.3, 0.08, DrawnTextFit::whole};
@@ -390,7 +449,7 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const DrawnTextLayer layer = leftHalfDrawn({testCase.line});
+        const DrawnTextLayer layer = halfDrawn(DrawnHalf::left, {testCase.line});
         const TeskDeepVisionOCRReportV1310 report = auditWithLayer(testCase.read, layer);
         // The unread list names the drawn text itself, not the reading.
         EXPECT_EQ(report.unreadDrawnLines, testCase.unread ? Texts{testCase.line.text} : Texts{});
@@ -407,7 +466,7 @@
     const DrawnTextLine lens{"\xC2\xB7 50mm f/1.8", 0.36, 0.8, 0.12, 0.08, DrawnTextFit::whole};
     const DrawnTextLine action{"SOW BEST PIT", 0.1, 0.5, 0.3, 0.08, DrawnTextFit::whole};
     const DrawnTextLine hint{"Store = Bonus Turn", 0.1, 0.38, 0.3, 0.08, DrawnTextFit::whole};
-    const DrawnTextLayer layer = leftHalfDrawn({title, lens, action, hint});
+    const DrawnTextLayer layer = halfDrawn(DrawnHalf::left, {title, lens, action, hint});
     // The title and the lens are read as one wide box, and the lens again alone; the tall box over
     // the action line also reaches into the hint's box below. None of these pairs counts, and the
     // misread "Tum" still matches the hint.
@@ -425,7 +484,7 @@
     const DrawnTextLine again{"Double offered", 0.12, 0.52, 0.3, 0.1, DrawnTextFit::whole};
     const TeskDeepVisionOCRReportV1310 planted = auditWithLayer(
         {box(0.1, 0.5, 0.3, 0.1, "Double offered"), box(0.12, 0.52, 0.3, 0.1, "Double offered")},
-        leftHalfDrawn({first, again}));
+        halfDrawn(DrawnHalf::left, {first, again}));
     EXPECT_EQ(planted.overlapPairs, 1);
     EXPECT_FALSE(planted.passed);
 }
